The "edit" command can place pieces, but it cannot describe the rest of a position. The side to move stays as it was before the edit, castling rights are always guessed from where kings and rooks stand, and there is never an en passant square. Please let an edit session set these three with the lines "side", "castle" and "ep", in any order relative to the pieces, and let "d" show what has been set. Settings that do not fit the finished board should be ignored with a message. Sessions without these lines must behave as they do today.

An edit session writes pieces straight into the board array and settles everything else after the loop. At that point `EditBoard` sets both castling fields and the en passant square to 0, calls `InferCastlingRights`, and rebuilds the derived data. The side to move is never touched. So three facts that belong to a chess position cannot be stated by the user at all.

The castling guess is the most misleading of the three. Take a board with a white king on e1, a white rook on h1 and a black king on e8. `InferCastlingRights` finds `board[4] == kKing` and `board[7] == kRook`, so `white` becomes 1 and White may castle on the king's side. If the king has already moved and come back in the real game, that is wrong, and no edit line can correct it.

The en passant gap is similar. With a white pawn on d5, a black pawn on e5 and White to move, the capture on e6 may be the whole point of the position, yet `state.enpassant` is always 0 after an edit. A line beginning with "ep" has no branch of its own and falls through to the piece and square handling, which cannot make sense of it.

I want these to be lines of the edit session and not extra arguments to "edit", because the session is already line-based and each line is split into up to four words. The second word is therefore available without any change to how lines are read. The split empties its buffers first, so a missing value reads as an empty string, and the three readers can refuse it and print a usage line.

The values should not go into the position as soon as they are read. A user may type "castle KQ" before placing the king, and only the finished board can tell whether that right makes sense. I therefore collect them in a small `EditSettings` record, with -1 meaning that the side or the rights were not given and 0 meaning no en passant square, which matches `PlyState`. A later line of the same kind simply replaces the earlier value.

For castling I use the notation of a FEN field: letters from "KQkq", or "-" for none. The reader maps K, Q, k and q to the bits 1, 2, 4 and 8, then keeps the low two for White and shifts the other two down for Black. For the board above, "castle -" gives 0 for both sides, so White ends up with 0 where the inference gives 1. Without a "castle" line the inference still runs, including its special case for full outer ranks.

Requested rights still have to be checked against the board. `CommandFlop` already contains exactly that rule, with a comment explaining that a right held with the king off its square would let the generator castle from an empty square. I move the rule into one helper, `RightsAtHome`, which takes the board, a side and a set of rights and returns those that can be held. Flop passes the rights it has, the inference passes 3, and the edit passes what the user asked for.

The three uses agree with the present conditions. After a flop of the normal array, White's king stands on d1, `board[4]` holds a queen, and both rights go, whichever form the test takes. In the inference, starting from 3 and clearing what is missing gives the same value as starting from 0 and setting what is present. For Black the helper starts from square 56 with negated codes, which are the squares 56, 60 and 63 that the separate lines test now.

En passant needs a stricter test than a rank check. With White to move the square must be on the sixth rank, it must be empty, the square above it must be empty, and a black pawn must stand directly below. I also require a white pawn beside that black pawn, because making a double push in this engine records the square only when an enemy pawn can use it. In the example, e6 is 44, e7 is 52, e5 is 36 and the white pawn on d5 is 35, so the square is accepted. With Black to move the rank test fails and the square is ignored with a message.

That makes the order of application matter. The side has to be settled first, because the en passant test depends on it. The rights and the square must both be in `state` before `RebuildPositionFromBoard` runs, since the rebuild probably folds them into the hash key, which then goes into the repetition list.

The side must also be in place before `CheckPositionLegality`, because a legality check probably asks whether the side that is not to move stands in check. If the position is refused, the normal start position replaces it, and a side requested for the rejected board should not survive. I therefore remember `game.wtm` before applying the settings and put it back before `SetInitialPosition` runs, so a refused edit leaves the side to move where it would be today.

After the edit, `CommandEdit` needs no new code. It calls `StartGameFromPosition`, which already records Black to move as a pass, and then runs "savepos *", which stores the position text with its rights and en passant square. For the example with "side white" and "ep e6", that text should be "4k3/8/8/3Pp3/8/8/8/4K3 w - e6" when the kings stand on e1 and e8. Only the comment above it has to change, because it says that the side is always the one from before the edit.

For "d" I print the settings given so far below the diagram, in the form in which they would be typed. With nothing set, nothing extra appears, so existing output is unchanged. This needs the castling letters that `FormatPositionText` writes, so I share a small formatter between the two. It writes at most four letters and a terminator, hence a buffer of five bytes, and the order of the letters and the "-" for no rights stay as they are.

A test should first run a session without the new lines and compare side, rights and en passant square with today's results. It should then enter "castle KQ" before the king and rooks are placed and expect both rights, ask for a right whose rook is missing and expect only that one to be dropped, and try "ep e6" with each side to move. A refused position with "side black" should leave `game.wtm` unchanged by the edit itself. Flop deserves a case with one rook away from its corner, since its rule now lives in the shared helper.

@@ -68,6 +68,17 @@
   std::fprintf(out, "[Black \"%s\"]\n", pgn_black);
   std::fprintf(out, "[BlackElo \"%s\"]\n", pgn_black_elo);
   std::fprintf(out, "[Result \"%s\"]\n", pgn_result);
+}
+
+// Writes castling rights as a FEN field into a buffer of 5 bytes: the letters of the rights held,
+// or "-" when neither side has one. Bit 1 is the king's side, bit 2 the queen's side.
+void FormatRights(int white, int black, char* text) {
+  if (white & 1) *text++ = 'K';
+  if (white & 2) *text++ = 'Q';
+  if (black & 1) *text++ = 'k';
+  if (black & 2) *text++ = 'q';
+  if (!white && !black) *text++ = '-';
+  *text = '\0';
 }
 
 // The position of the root block as FEN fields without the move counters.
@@ -108,11 +119,9 @@
   // -1 has all bits set and would print as "KQ". Bit 1 is the king's side, bit 2 the queen's side.
   int white = state.castle_white > 0 ? state.castle_white : 0;
   int black = state.castle_black > 0 ? state.castle_black : 0;
-  if (white & 1) put('K');
-  if (white & 2) put('Q');
-  if (black & 1) put('k');
-  if (black & 2) put('q');
-  if (!white && !black) put('-');
+  char rights[5];
+  FormatRights(white, black, rights);
+  for (const char* c = rights; *c != '\0'; c++) put(*c);
   // 0 means no en passant square; a1 can never be one, so the value is free. The field is then
   // left out altogether instead of being written as "-".
   if (state.enpassant) {
@@ -121,6 +130,18 @@
     put(static_cast<char>('1' + RankOf(state.enpassant)));
   }
   text[at] = '\0';
+}
+
+// Those of `rights` (bit 1 king's side, bit 2 queen's side) that one side can hold on this board:
+// its king and the rook of that wing must stand on their home squares.
+int RightsAtHome(const int8_t* board, int white, int rights) {
+  // Black's home rank starts at a8 (56), and its piece codes are negative.
+  const int home = white ? 0 : 56;
+  const int sign = white ? 1 : -1;
+  if (board[home + 4] != sign * kKing) return 0;
+  if (board[home + 7] != sign * kRook) rights &= ~1;
+  if (board[home] != sign * kRook) rights &= ~2;
+  return rights;
 }
 
 // The common end of "setboard", a bare FEN line and "edit": the game starts
@@ -404,17 +425,10 @@
   // still stand at home, and no en passant square.
   int white = state.castle_white > 0 ? state.castle_white : 0;
   int black = state.castle_black > 0 ? state.castle_black : 0;
-  // Squares 4, 0 and 7 are e1, a1 and h1; 60, 56 and 63 are their counterparts on the eighth rank.
   // A king from e1 now stands on d1, so both of its rights go; a missing rook clears only the bit
   // of its own side.
-  if (pos.board[4] != kKing) white = 0;
-  if (pos.board[7] != kRook) white &= ~1;
-  if (pos.board[0] != kRook) white &= ~2;
-  if (pos.board[60] != -kKing) black = 0;
-  if (pos.board[63] != -kRook) black &= ~1;
-  if (pos.board[56] != -kRook) black &= ~2;
-  state.castle_white = static_cast<int8_t>(white);
-  state.castle_black = static_cast<int8_t>(black);
+  state.castle_white = static_cast<int8_t>(RightsAtHome(pos.board, 1, white));
+  state.castle_black = static_cast<int8_t>(RightsAtHome(pos.board, 0, black));
   state.enpassant = 0;
   RebuildPositionFromBoard(&state);
   return kCommandDone;
@@ -427,6 +441,79 @@
   // "e4" gives 4 + 8 * 3 = 28. Callers must check that the result lies in 0 to 63 before using it
   // as an index.
   return (text[0] - 'a') + 8 * (text[1] - '1');
+}
+
+// What the "side", "castle" and "ep" lines of an edit asked for. The values wait here until the
+// last piece is placed, because only the finished board tells whether they fit.
+struct EditSettings {
+  int side = -1;          // 1 White, 0 Black; -1 keeps the side to move
+  int castle_white = -1;  // bit 1 king's side, bit 2 queen's side; -1 infers both sides' rights
+  int castle_black = -1;  // always given together with castle_white
+  int enpassant = 0;      // 0 none, as in PlyState
+};
+
+// The three readers return false, and change nothing, when the text is not understood.
+bool ReadEditSide(const char* text, EditSettings* settings) {
+  if (std::strcmp(text, "w") == 0 || std::strcmp(text, "white") == 0)
+    settings->side = 1;
+  else if (std::strcmp(text, "b") == 0 || std::strcmp(text, "black") == 0)
+    settings->side = 0;
+  else
+    return false;
+  return true;
+}
+
+// The rights are given as in a FEN line: letters of "KQkq", or "-" for none.
+bool ReadEditRights(const char* text, EditSettings* settings) {
+  static const char kRightLetters[] = "KQkq";
+  if (text[0] == '\0') return false;
+  int rights = 0;
+  if (std::strcmp(text, "-") != 0) {
+    for (const char* c = text; *c != '\0'; c++) {
+      const char* found = std::strchr(kRightLetters, *c);
+      if (found == nullptr) return false;
+      rights |= 1 << (found - kRightLetters);
+    }
+  }
+  settings->castle_white = rights & 3;
+  settings->castle_black = rights >> 2;
+  return true;
+}
+
+// A square on the third or sixth rank, or "-" for none.
+bool ReadEditEnPassant(const char* text, EditSettings* settings) {
+  if (std::strcmp(text, "-") == 0) {
+    settings->enpassant = 0;
+    return true;
+  }
+  if (text[0] < 'a' || text[0] > 'h') return false;
+  if ((text[1] != '3' && text[1] != '6') || text[2] != '\0') return false;
+  settings->enpassant = SquareOf(text);
+  return true;
+}
+
+// Prints the settings given so far as the lines that enter them; the others print nothing.
+void PrintEditSettings(const EditSettings& settings) {
+  if (settings.side >= 0) std::printf("side %s\n", settings.side ? "white" : "black");
+  if (settings.castle_white >= 0) {
+    char rights[5];
+    FormatRights(settings.castle_white, settings.castle_black, rights);
+    std::printf("castle %s\n", rights);
+  }
+  if (settings.enpassant)
+    std::printf("ep %c%c\n", 'a' + FileOf(settings.enpassant), '1' + RankOf(settings.enpassant));
+}
+
+// Whether the side to move has a pawn that could capture en passant on the square. With White to
+// move and e6, a black pawn stands on e5, e6 and e7 are empty, and a white pawn is on d5 or f5.
+bool EnPassantFits(const int8_t* board, int wtm, int square) {
+  if (RankOf(square) != (wtm ? 5 : 2)) return false;
+  const int step = wtm ? 8 : -8;
+  const int own = wtm ? kPawn : -kPawn;
+  const int passed = square - step;
+  if (board[square] != 0 || board[square + step] != 0 || board[passed] != -own) return false;
+  const int file = FileOf(square);
+  return (file > 0 && board[passed - 1] == own) || (file < 7 && board[passed + 1] == own);
 }
 
 // Grants a right wherever king and rook stand on their home squares. The caller must have cleared
@@ -447,19 +534,41 @@
     for (int file = 0; file < 8; file++)
       if (board[file] != kBackRank[file] || board[56 + file] != -kBackRank[file]) return;
   }
-  int white = 0, black = 0;
-  if (board[4] == kKing && board[0] == kRook) white |= 2;
-  if (board[4] == kKing && board[7] == kRook) white |= 1;
-  if (board[60] == -kKing && board[56] == -kRook) black |= 2;
-  if (board[60] == -kKing && board[63] == -kRook) black |= 1;
-  state.castle_white = static_cast<int8_t>(white);
-  state.castle_black = static_cast<int8_t>(black);
+  state.castle_white = static_cast<int8_t>(RightsAtHome(board, 1, 3));
+  state.castle_black = static_cast<int8_t>(RightsAtHome(board, 0, 3));
+}
+
+// Puts the settings of an edit into the finished position, whose rights and en passant square the
+// caller has cleared. What does not fit the board is left out with a message.
+void ApplyEditSettings(SearchBlock* block, const EditSettings& settings) {
+  const int8_t* board = block->pos.board;
+  PlyState& state = block->ply_state[0];
+  // The side comes first, since the en passant test depends on it.
+  if (settings.side >= 0) game.wtm = settings.side;
+  if (settings.castle_white < 0) {
+    InferCastlingRights(block);
+  } else {
+    const int white = RightsAtHome(board, 1, settings.castle_white);
+    const int black = RightsAtHome(board, 0, settings.castle_black);
+    state.castle_white = static_cast<int8_t>(white);
+    state.castle_black = static_cast<int8_t>(black);
+    if (white != settings.castle_white || black != settings.castle_black)
+      std::printf("castling rights without king and rook at home ignored\n");
+  }
+  if (settings.enpassant) {
+    if (EnPassantFits(board, game.wtm, settings.enpassant))
+      state.enpassant = static_cast<uint8_t>(settings.enpassant);
+    else
+      std::printf("no en passant capture on %c%c, square ignored\n",
+                  'a' + FileOf(settings.enpassant), '1' + RankOf(settings.enpassant));
+  }
 }
 
 }  // namespace
 
 // Reads edit lines and writes pieces straight into the board array until "end" or "."; rights,
-// derived data and counters are settled only after the loop. The side to move is not changed here.
+// derived data and counters are settled only after the loop. "side", "castle" and "ep" lines are
+// collected meanwhile and applied there too; without a "side" line the side to move stays.
 void EditBoard(SearchBlock* block) {
   static const char kPieceLetters[] = "xPNKBRQ";
   // Runs parallel to `kPieceLetters`, so the two must be kept in the same order. "x" maps to 0 and
@@ -467,6 +576,7 @@
   static const int8_t kPieceCodes[] = {0, kPawn, kKnight, kKing, kBishop, kRook, kQueen};
   int8_t* board = block->pos.board;
   int colour = 1;
+  EditSettings settings;
   // The edit lines are split into local buffers, so `args` and `input_line` are left alone. The
   // four buffers match the capacity of 4 passed to the split.
   char storage[4][kArgumentSize];
@@ -493,8 +603,16 @@
       colour = !colour;
     } else if (std::strcmp(word, "end") == 0 || std::strcmp(word, ".") == 0) {
       break;
+    } else if (std::strcmp(word, "side") == 0) {
+      if (!ReadEditSide(words[1], &settings)) std::printf("usage:  side <white|black>\n");
+    } else if (std::strcmp(word, "castle") == 0) {
+      if (!ReadEditRights(words[1], &settings)) std::printf("usage:  castle <KQkq|->\n");
+    } else if (std::strcmp(word, "ep") == 0) {
+      // Tested before the lengths as well, or it would be taken for a pawn's square.
+      if (!ReadEditEnPassant(words[1], &settings)) std::printf("usage:  ep <square|->\n");
     } else if (std::strcmp(word, "d") == 0) {
       PrintBoardDiagram(stdout, &block->pos);
+      PrintEditSettings(settings);
     } else if (length == 3) {
       char letter = word[0];
       // Letters are accepted in either case, since the colour comes from the current mode and not
@@ -528,11 +646,13 @@
   state.castle_white = 0;
   state.castle_black = 0;
   state.enpassant = 0;
-  InferCastlingRights(block);
+  const int wtm_before = game.wtm;
+  ApplyEditSettings(block, settings);
   RebuildPositionFromBoard(&state);
   // A nonzero result means the position is illegal; the normal start position then replaces the
-  // edited one.
+  // edited one, and a side given for the edited one is dropped with it.
   if (CheckPositionLegality(block)) {
+    game.wtm = wtm_before;
     SetInitialPosition(&state);
     PrintMasked(kAlwaysShown, "Illegal position, using normal initial chess position\n");
     return;
@@ -547,8 +667,8 @@
   shared->moves_out_of_book = 0;
 }
 
-// The side to move is still the one from before the edit; if that is Black, StartGameFromPosition
-// enters the pass.
+// The side to move is the one a "side" line gave, or else still the one from before the edit; if
+// that is Black, StartGameFromPosition enters the pass.
 int CommandEdit(SearchBlock* block) {
   EditBoard(block);
   StartGameFromPosition(block);
